The drop target of the condition controls spells out the same steps twice. A hover and a drop each find the figure under the pointer, get its element's drop actions, prepare it and query the allowed effects. The entering drag and the drop each compose the same read of the data. A later change to one copy can miss the other, and the pointer would then promise something the drop does not do. State these shared steps once, and make the hover logic and the cutting of operand text easier to follow. Effects, result codes, error texts and highlighting must stay as they are.

The hover logic in Evaluate and the final part of Drop do the same work. Both ask the host for the current graphic, hit-test the logical point, require a figure with an element, take a reference to that element and ask the host for its drop actions. Both then call prepare_, query AllowedDropEffects and pass the answer to Choose. Only after that do they differ: Evaluate calls CanDrop and moves the highlight, while Drop calls the element's Drop.

This duplication matters because the two sequences have to agree. The effect shown during a hover is a promise about what the drop will do. If someone adds a condition to the hover and forgets the drop, the pointer shows one thing and the drop does another. Nothing in the code ties the two copies together, so I want the shared steps to exist once.

The same holds for reading the data. DragEnter and Drop both build a DropDataReader, pass ConditionXmlFormat and ask the host for MaxOperandLength. Drop then compares its result with what the entering drag held, so the two reads must use identical arguments. If the operand length differed between them, for instance, unchanged data could look changed. A small ReadDropData makes that agreement structural.

The obvious home for the shared steps would be private members of CConditionDropTarget, but that means changing the class declaration, and every file that includes it would be recompiled for an internal tidy-up. File-local functions are enough, because everything they need can be passed in: the host, the prepare callback, the figure and the point. Choose stays a member, and both callers go on using it.

I split the shared part in two, because the checks between the steps differ. ElementFigureAt answers the figure at the point, or null when there is no graphic, no hit or no element. FindReceiver takes such a figure, gets the actions, runs the prepare callback and records the allowed effects. A single function covering everything would have to know about the read result, which Evaluate checks after the hit test and Drop checks before it.

That order decides which result code comes out. In Evaluate, a point without a figure gives E_FAIL even if the read failed, and a failed read over a valid figure gives read_. In Drop, a refusing host gives S_FALSE, then a failed read gives its own code, and only then does a missing figure give E_FAIL. I keep each order, and both paths still answer E_NOINTERFACE when the element has no drop actions.

The lifetime of the element needs care. Both present versions hold a ComPtr to it across the calls, which is important for Drop, since a successful drop probably rebuilds the drawing and destroys the figure that owns the other reference. Returning only the actions from a helper would lose that explicit hold. DropReceiver therefore keeps the element and the actions together, with the element declared first so that the actions are destroyed before it. In Evaluate the receiver now lives until the function returns, so the element is still held while the highlight is set, which is harmless.

Evaluate itself is also harder to read than it needs to be. It starts from E_FAIL, nests three conditions, and carries a feedback pointer to the bottom, where the effect decides whether that pointer counts. With the shared steps moved out, the failures can leave early after SetDropTarget(nullptr), and the remaining code is the question to the element followed by the highlight.

I do not want to clear the highlight at the top of Evaluate, although that would shorten the early exit. Set compares the new figure with the one that has the highlight, and operand figures show a highlight change at once. Clearing first and setting again on each move would switch the same figure off and on. So each path through Evaluate calls SetDropTarget exactly once, with its final answer.

When the element names another receiver through CanDrop, the present code calls graphic->FigureOf twice, once to test the result and once to use it. I look it up once and keep the answer. If the drawing has a figure for the named element, that figure gets the highlight; otherwise the figure under the pointer does. If the effect is kDropNone, nothing is highlighted, whatever was named.

Take a hover where the source allows 3 and the element reports 2. Today allowed is 3, target is 2, and Choose receives the keys, 3 and 2. In the new form receiver.effects is 2 and Choose receives the same three values, so chosen is the same. If CanDrop then sets can to VARIANT_FALSE, the effect stays 0 and the highlight goes away in both forms. A drop at that point with the same keys passes 3 and 2 as well.

ReadConditionData has a smaller repetition of its own. It converts all the bytes from code page 1252, and when CF_TEXT is longer than the limit it converts a shortened copy again and discards the first result. Cutting the bytes first leaves one conversion for both formats. For 100 bytes of text with a limit of 80, the present code converts 100 bytes and then 80, while the new code converts only the first 80, with the same resulting text. With a limit of 1 and the two bytes for "äb", both give "ä", because the cut still happens on the bytes and not on the UTF-8 text. Condition XML is never cut in either form.

In DragOver, the branch for a null effect pointer removes the highlight and resets the drag, which is exactly what DragLeave does. Calling DragLeave there says plainly that the drag is over, and the failure text and E_INVALIDARG stay. The branch before it, for a drag that never entered, only removes the highlight, and I leave it alone.

Tests should pin down the agreement between hover and drop: for the same point, keys and source effects, CanDrop and Drop receive the same effect, and the prepare callback runs before AllowedDropEffects in both. Further useful cases are a point without a figure, an element without drop actions, a failed read over a valid figure, and a named receiver that the drawing does or does not contain. For the text read, one case at exactly the limit and one a byte above it, with a non-ASCII character at the cut, cover the changed order. The existing tests should pass as they are, since no signature or result changes.

@@ -34,6 +34,41 @@
   if (formatA != formatB || a.vt != b.vt) return false;
   if (a.vt != VT_BSTR) return true;
   return tk::com::BstrToUtf8(a.bstrVal) == tk::com::BstrToUtf8(b.bstrVal);
+}
+
+// Reads the data of a drag for DragEnter and for Drop. Both must read alike, because Drop compares
+// its data with the ones that entered.
+HRESULT ReadDropData(IDropHost& host, ::IDropData* drop, VARIANT* data, LONG* format) {
+  return ReadConditionData(DropDataReader(drop), ConditionXmlFormat(), host.MaxOperandLength(), data,
+                           format);
+}
+
+// The figure at pt if it shows an element; null otherwise, and null without a drawing.
+CGraphicObj* ElementFigureAt(IDropHost& host, const CGraphic* graphic, POINT pt) {
+  CGraphicObj* figure = graphic != nullptr ? graphic->HitTest(host.ToLogical(pt)) : nullptr;
+  return figure != nullptr && figure->Element() != nullptr ? figure : nullptr;
+}
+
+// The element a drop is offered to. It is held here because a drop may destroy its figure; the
+// actions go before it.
+struct DropReceiver {
+  tk::com::ComPtr<IUnknown> element;
+  std::unique_ptr<IDropActions> actions;
+  DWORD effects = kDropNone;  // the effects the element allows
+};
+
+// Prepares the figure's element and asks for its allowed effects, the same way for a hover and for
+// a drop. The figure must show an element; E_NOINTERFACE when that has no drop actions.
+HRESULT FindReceiver(IDropHost& host, const CConditionDropTarget::Prepare& prepare,
+                     const CGraphicObj* figure, DropReceiver& receiver) {
+  receiver.element = figure->Element();
+  receiver.actions = host.DropActions(receiver.element.Get());
+  if (!receiver.actions) return E_NOINTERFACE;
+  if (prepare) prepare(receiver.element.Get(), figure);
+  LONG target = 0;
+  receiver.actions->AllowedDropEffects(&target);
+  receiver.effects = static_cast<DWORD>(target);
+  return S_OK;
 }
 
 }  // namespace
@@ -77,14 +112,14 @@
       continue;
     }
     bytes.resize(strnlen(bytes.data(), bytes.size()));  // up to the terminating zero
-    std::string text = tk::Cp1252ToUtf8(bytes);
     if (f == CF_TEXT) {
       // An operand takes at most its maximum length.
       const std::size_t limit = maxOperandLength > 0 ? static_cast<std::size_t>(maxOperandLength) : 80;
       // The cut is made on the bytes because code page 1252 has one byte per character, while a
       // character such as "ä" takes two in UTF-8.
-      if (bytes.size() > limit) text = tk::Cp1252ToUtf8(bytes.substr(0, limit));
+      if (bytes.size() > limit) bytes.resize(limit);
     }
+    const std::string text = tk::Cp1252ToUtf8(bytes);
     data->vt = VT_BSTR;
     data->bstrVal = tk::com::Utf8ToBstr(text);
     if (data->bstrVal == nullptr) {
@@ -167,8 +202,7 @@
   dragging_ = true;
   // A failed read does not fail DragEnter: read_ keeps the result, and Evaluate then offers no
   // drop.
-  read_ = ReadConditionData(DropDataReader(data), ConditionXmlFormat(), host_.MaxOperandLength(), &value_,
-                            &format_);
+  read_ = ReadDropData(host_, data, &value_, &format_);
   Evaluate(keys, pt, effect);
   return S_OK;
 }
@@ -179,8 +213,7 @@
     return host_.DropFailure(kDataLost, E_UNEXPECTED);
   }
   if (effect == nullptr) {
-    SetDropTarget(nullptr);
-    Reset();
+    DragLeave();
     return host_.DropFailure(kNullPointer, E_INVALIDARG);
   }
   Evaluate(keys, pt, effect);
@@ -198,36 +231,28 @@
   // set to none. Callers ignore the result of Evaluate; a refusal shows only in effect.
   const DWORD allowed = *effect;
   *effect = kDropNone;
-  HRESULT result = E_FAIL;
-  CGraphicObj* feedback = nullptr;
   CGraphic* graphic = host_.CurrentGraphic();
   CGraphicObj* figure =
-      graphic != nullptr && !host_.RefusesChanges() ? graphic->HitTest(host_.ToLogical(pt)) : nullptr;
-  if (figure != nullptr && figure->Element() != nullptr) {
-    // Asking the element changes nothing: the drawing and its figures stay.
-    const tk::com::ComPtr<IUnknown> element(figure->Element());
-    result = read_;
-    std::unique_ptr<IDropActions> actions;
-    if (SUCCEEDED(result)) {
-      actions = host_.DropActions(element.Get());
-      if (!actions) result = E_NOINTERFACE;
-    }
-    if (actions) {
-      if (prepare_) prepare_(element.Get(), figure);
-      LONG target = 0;
-      actions->AllowedDropEffects(&target);
-      const DWORD chosen = Choose(keys, allowed, static_cast<DWORD>(target));
-      tk::com::ComPtr<IUnknown> to;
-      VARIANT_BOOL can = VARIANT_FALSE;
-      result =
-          actions->CanDrop(format_, value_, host_.DragStartedHere(), static_cast<LONG>(chosen), &to, &can);
-      if (SUCCEEDED(result) && can != VARIANT_FALSE) *effect = chosen;
-      feedback = figure;
-      // The element may name another one as the receiver; that one's figure gets the highlight if
-      // the drawing has it.
-      if (to && graphic->FigureOf(to.Get()) != nullptr) feedback = graphic->FigureOf(to.Get());
-    }
-  }
+      graphic != nullptr && !host_.RefusesChanges() ? ElementFigureAt(host_, graphic, pt) : nullptr;
+  DropReceiver receiver;
+  HRESULT result = figure != nullptr ? read_ : E_FAIL;
+  if (SUCCEEDED(result)) result = FindReceiver(host_, prepare_, figure, receiver);
+  if (FAILED(result)) {
+    SetDropTarget(nullptr);
+    return result;
+  }
+  // Asking the element changes nothing: the drawing and its figures stay.
+  const DWORD chosen = Choose(keys, allowed, receiver.effects);
+  tk::com::ComPtr<IUnknown> to;
+  VARIANT_BOOL can = VARIANT_FALSE;
+  result = receiver.actions->CanDrop(format_, value_, host_.DragStartedHere(), static_cast<LONG>(chosen),
+                                     &to, &can);
+  if (SUCCEEDED(result) && can != VARIANT_FALSE) *effect = chosen;
+  // The element may name another one as the receiver; that one's figure gets the highlight if the
+  // drawing has it.
+  CGraphicObj* named = to ? graphic->FigureOf(to.Get()) : nullptr;
+  CGraphicObj* feedback = named != nullptr ? named : figure;
+  // Set once, with the final answer, so that a figure keeping the highlight is not switched off.
   SetDropTarget(*effect != kDropNone ? feedback : nullptr);
   return result;
 }
@@ -242,8 +267,7 @@
   if (effect == nullptr || data == nullptr) return host_.DropFailure(kNullPointer, E_INVALIDARG);
   tk::com::Variant value;
   LONG format = 0;
-  HRESULT result = ReadConditionData(DropDataReader(data), ConditionXmlFormat(), host_.MaxOperandLength(),
-                                     &value, &format);
+  HRESULT result = ReadDropData(host_, data, &value, &format);
   // Compared before result is checked: if only one of the two reads succeeded, the formats differ
   // and the drop is refused as changed. If both failed, they compare equal and the failure is
   // returned below.
@@ -253,19 +277,15 @@
   *effect = kDropNone;
   if (host_.RefusesChanges()) return S_FALSE;
   if (FAILED(result)) return result;
-  CGraphic* graphic = host_.CurrentGraphic();
   // The figure and the effect are worked out afresh from this call's point and keys, not taken
   // from the last move.
-  CGraphicObj* figure = graphic != nullptr ? graphic->HitTest(host_.ToLogical(pt)) : nullptr;
-  if (figure == nullptr || figure->Element() == nullptr) return E_FAIL;
-  const tk::com::ComPtr<IUnknown> element(figure->Element());
-  const std::unique_ptr<IDropActions> actions = host_.DropActions(element.Get());
-  if (!actions) return E_NOINTERFACE;
-  if (prepare_) prepare_(element.Get(), figure);
-  LONG target = 0;
-  actions->AllowedDropEffects(&target);
-  const DWORD chosen = Choose(keys, allowed, static_cast<DWORD>(target));
-  result = actions->Drop(format, value, host_.DragStartedHere(), static_cast<LONG>(chosen));
+  const CGraphicObj* figure = ElementFigureAt(host_, host_.CurrentGraphic(), pt);
+  if (figure == nullptr) return E_FAIL;
+  DropReceiver receiver;
+  result = FindReceiver(host_, prepare_, figure, receiver);
+  if (FAILED(result)) return result;
+  const DWORD chosen = Choose(keys, allowed, receiver.effects);
+  result = receiver.actions->Drop(format, value, host_.DragStartedHere(), static_cast<LONG>(chosen));
   // Set only on success, so a failed drop reports kDropNone.
   if (SUCCEEDED(result)) *effect = chosen;
   return result;
